The faulty test plug-in always shows all of its deliberate faults together, so a battery test cannot tell whether a finding comes from the fault it is meant for or from one of the others. Let the environment variable FAULTY_PLUGIN_FAULTS choose which faults are present, as a comma-separated list of fault names. The value none should give a plug-in without any of these faults, and an unset or empty variable should leave today's behaviour as it is. A name the plug-in does not know should make its creation fail, so that a typing mistake cannot pass for a clean result.

FaultyEffect carries eight deliberate faults, and each one is hard-wired. The constructor always calls setUniqueID(0), the dispatcher always casts the chunk size to std::int32_t, getParameterName always writes its 20 characters, and so on through setParameter, setChunk and run. Any check that loads this plug-in meets all eight at once. A test can therefore show that a finding appears, but not that the intended fault causes it, and it has no nearly identical plug-in without the fault to compare with.

Some of these faults can also mask each other. A NaN that arrives in setChunk is kept in values, and a NaN that arrives in the audio input is kept in state, so both show up as non-finite numbers somewhere. Being able to keep one fault and remove the rest makes each case separable.

The selection has to come from somewhere that createEffectInstance can reach. Its only argument is the host callback, and its signature is declared in a shared header, so I do not want to touch it. Building one plug-in per fault would need build changes and eight binaries. An environment variable needs neither, and the process that runs the battery can set it before the plug-in is loaded. The file already calls std::strcpy, so std::getenv should not introduce a new class of compiler warning.

I prefer names to a numeric mask, because param-range in a test is readable and 4 is not. The names live in an array in the same order as the enum, so the position of a name is also its bit. The parser splits at commas, looks each piece up and sets that bit. The result goes to the constructor as a plain unsigned value. This matters for the audio path: run only tests bits in a const member and never reads the environment or compares strings.

The default must not move. When the variable is unset or empty, every bit is set, and each condition then selects exactly the statement that runs today. I treat empty like unset because setting a variable to an empty value on Windows removes it, so an empty value could not portably mean "no faults". That is why none exists as an explicit word. It counts only when it is the whole value.

An unknown name deserves a hard failure. If it were ignored, a misspelt param-rnage would produce a plug-in without faults, and a test that expects a clean result would pass for the wrong reason. The comment on createEffectInstance in its header says that it answers null when the effect cannot be created, so returning nullptr fits the existing contract. An empty piece at the start or in the middle of the list is also unknown and fails, while a single trailing comma is harmless because nothing is left to parse after it.

Removing a fault means that the correct behaviour has to stand in its place. For parameters, that is a clamp to the range 0 to 1. Today setParameter(0, 1.5f) stores 1.5, and without param-range it stores 1. A NaN becomes 0, because std::fmax returns its other argument when one is NaN. The same clamp serves setChunk without chunk-values, after the copy and only when a copy took place, so a chunk that is too short still changes nothing. One consequence is that with param-range kept and chunk-values removed, a saved 1.5 comes back as 1, so a round-trip test should use values inside the range.

The chunk size needs care because setChunk takes a std::int32_t. A size of 4294967304, which is 2 to the power of 32 plus 8, is cut to 8 today. That equals sizeof(values), so the data is copied as if the size were valid. Without chunk-size, the dispatcher compares the cut size with the value that was sent, sees that they differ and answers 0 without calling setChunk. I could fall through to AudioEffectX::dispatcher instead, but that would rest on how the base treats large sizes, which would still have to be checked. A local comparison settles it.

In run, take the inputs NaN and then 1.0 on a fresh channel. Today state becomes NaN and stays NaN, so both output samples are NaN. Without stuck-state, the non-finite state is reset to 0, so the outputs are 0 and then 0.5. Silence currently gives 1e-40f, and without subnormal it gives exactly 0. A call with 0 frames writes out[c][0] only while empty-call is kept.

The remaining two are simple. Without unique-id the plug-in reports a fixed non-zero ID built by fourCharCode. Without param-name it answers "Param" through vsttext::copyText with kVstMaxParamStrLen, the bound that getParameterDisplay already uses. The overrun itself is unchanged when the fault is kept, so the existing arrangement with the battery's larger guards still holds.

Tests should pin down three things. With the variable unset, the existing expectations must hold untouched. With a single name, the matching finding should appear and the findings of the other seven faults should not. With a misspelt name, creation should answer null. A run with none is a useful control as well, though I would first check whether the battery objects to anything in this plug-in beyond the eight marked faults before expecting an empty report.

@@ -5,20 +5,65 @@
 #include "PluginFactory.h"
 #include "TextConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr std::int32_t kParams = 2;
 
+// The position of a fault is its bit in the selection and its place in kFaultNames.
+enum Fault : unsigned
+{
+    kUniqueId,
+    kChunkSize,
+    kParamRange,
+    kParamName,
+    kChunkValues,
+    kEmptyCall,
+    kStuckState,
+    kSubnormal,
+    kNumFaults
+};
+constexpr std::string_view kFaultNames[kNumFaults] = {
+    "unique-id", "chunk-size", "param-range", "param-name", "chunk-values", "empty-call", "stuck-state", "subnormal"};
+
+// FAULTY_PLUGIN_FAULTS lists the faults to keep, separated by commas, or says "none"; unset or empty keeps
+// them all. Answers nothing when the list holds an unknown name.
+std::optional<unsigned> readFaults()
+{
+    const char* text = std::getenv("FAULTY_PLUGIN_FAULTS");
+    if (!text || !*text) return (1u << kNumFaults) - 1;
+    std::string_view list = text;
+    if (list == "none") return 0u;
+    unsigned selected = 0;
+    while (!list.empty())
+    {
+        const std::string_view name = list.substr(0, list.find(','));
+        const auto* found = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+        if (found == std::end(kFaultNames)) return std::nullopt;
+        selected |= 1u << (found - std::begin(kFaultNames));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return selected;
+}
+
+// What a sound effect stores: 0 to 1, and 0 for a NaN.
+float clamped(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
 class FaultyEffect : public AudioEffectX
 {
 public:
-    explicit FaultyEffect(audioMasterCallback callback) : AudioEffectX(callback, 0, kParams)
+    FaultyEffect(audioMasterCallback callback, unsigned selected)
+        : AudioEffectX(callback, 0, kParams), faults(selected)
     {
         // Fault: no unique ID.
-        setUniqueID(0);
+        setUniqueID(has(kUniqueId) ? 0 : fourCharCode('F', 'l', 't', 'y'));
         setNumInputs(2);
         setNumOutputs(2);
         programsAreChunks();
@@ -28,7 +73,9 @@
                              float opt) override
     {
         // Fault: the chunk size is cut to 32 bits before anyone looks at it.
-        if (opcode == effSetChunk) return setChunk(ptr, static_cast<std::int32_t>(value), index != 0);
+        const std::int32_t cutSize = static_cast<std::int32_t>(value);
+        if (opcode == effSetChunk && cutSize != value && !has(kChunkSize)) return 0;
+        if (opcode == effSetChunk) return setChunk(ptr, cutSize, index != 0);
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
 
@@ -41,7 +88,7 @@
     // Fault: stored as sent, never clamped.
     void setParameter(std::int32_t index, float value) override
     {
-        if (index >= 0 && index < kParams) values[index] = value;
+        if (index >= 0 && index < kParams) values[index] = has(kParamRange) ? value : clamped(value);
     }
     float getParameter(std::int32_t index) override
     {
@@ -49,7 +96,11 @@
     }
 
     // Fault: a name of 20 characters in a buffer meant for 8.
-    void getParameterName(std::int32_t, char* text) override { std::strcpy(text, "ParameterNameTooLong"); }
+    void getParameterName(std::int32_t, char* text) override
+    {
+        if (has(kParamName)) std::strcpy(text, "ParameterNameTooLong");
+        else vsttext::copyText(text, "Param", kVstMaxParamStrLen);
+    }
     void getParameterDisplay(std::int32_t index, char* text) override
     {
         vsttext::float2string(getParameter(index), text, kVstMaxParamStrLen);
@@ -64,7 +115,11 @@
     std::int32_t setChunk(void* data, std::int32_t size, bool) override
     {
         if (data && size >= static_cast<std::int32_t>(sizeof(values)))
+        {
             std::memcpy(values, data, sizeof(values));
+            if (!has(kChunkValues))
+                for (float& value : values) value = clamped(value);
+        }
         return 0;
     }
 
@@ -75,22 +130,27 @@
     }
 
 private:
+    bool has(Fault fault) const { return (faults & (1u << fault)) != 0; }
+
     template <typename Sample> void run(Sample** in, Sample** out, std::int32_t frames)
     {
+        // Fault: silence comes out as a subnormal number.
+        const float silence = has(kSubnormal) ? 1e-40f : 0.0f;
         for (int c = 0; c < 2; ++c)
         {
             // Fault: a call of 0 frames still writes its first output sample.
-            if (frames == 0) out[c][0] = 0;
+            if (frames == 0 && has(kEmptyCall)) out[c][0] = 0;
             for (std::int32_t n = 0; n < frames; ++n)
             {
                 // Fault: a NaN or infinity stays in the smoothing state for good.
                 state[c] = 0.5 * state[c] + 0.5 * in[c][n];
-                // Fault: silence comes out as a subnormal number.
-                out[c][n] = static_cast<Sample>(in[c][n] == 0 ? 1e-40f : state[c]);
+                if (!has(kStuckState) && !std::isfinite(state[c])) state[c] = 0;
+                out[c][n] = static_cast<Sample>(in[c][n] == 0 ? silence : state[c]);
             }
         }
     }
 
+    const unsigned faults;
     float values[kParams] = {0.5f, 0.5f};
     double state[2] = {};
 };
@@ -98,5 +158,6 @@
 
 AudioEffect* createEffectInstance(audioMasterCallback callback)
 {
-    return new FaultyEffect(callback);
+    const std::optional<unsigned> selected = readFaults();
+    return selected ? new FaultyEffect(callback, *selected) : nullptr;
 }
